The clearance check reuses a pair's earlier result when the parts have barely shifted relative to each other, but a tiny turn of a long part can carry its far end a noticeable distance and still count as unmoved. Reuse should depend on how far the part really moves, in millimetres, within about a hundredth.

pairOutcome decides whether a cached Outcome still holds by comparing the relative matrix with the one last measured, entry by entry, against 1e-4. The fourth column of that matrix is a translation in mm, but the other columns are orientation and carry no length. One tolerance therefore means two things: a shift of 0.0001 mm is enough to force a new measurement, while a turn may move a part by an amount that grows with its distance from the origin of its own frame.

Take a part whose box has a corner at (600, 0, 0), turned by 0.00009 rad about Z since the last measurement. The largest change in any entry is about 0.00009, so the present loop keeps the old depth, although that corner has moved about 0.054 mm. The known findings are written to two decimals, so an error of that size matters. With the new condition the corner's 0.054 mm is above 0.01 mm, and the pair is measured again. A pure shift of 0.005 mm goes the other way: today it causes a new measurement, and afterwards the cached outcome is reused, being at most about 0.005 mm out.

Simply lowering 1e-4 would not cure this, because the permitted movement would still depend on the part's size, and the translation entries would come closer to single-precision noise. I prefer to apply both matrices to the eight corners of part i's box and compare the distances. The difference between two affine maps is itself affine, so its length over a box is greatest at a corner, and no point inside moves further. Part i's box is enough for both directions, since any contact lies within it. worldBox already picks out those corners, so both functions can share that selection.

The comparison must stay with the matrix last measured, so that slow drift still adds up, and a new cache entry must still be measured first. The 0.01 mm tolerance should be well above rounding noise at these coordinates and well below the depths in the findings table. The existing clearance tests cover this path, and a full run still has to confirm that the listed values hold, because some pairs will now be measured afresh.

@@ -204,17 +204,19 @@
         return it->second;
     }
 
+    // The bits of c choose max or min per axis, so c = 5 takes max.x, min.y, max.z.
+    static glm::vec3 corner(const scene::Box& b, int c) {
+        return {c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z};
+    }
+
     // Turns the eight corners of the local box and boxes them again. The result encloses the part
     // but may be larger than it: a square of side 1 turned 45 degrees gets a box about 1.41 wide.
-    // The bits of c choose max or min per axis, so c = 5 takes max.x, min.y, max.z.
     scene::Box worldBox(const Part& p) const {
         const glm::mat4 m = p.form->absoluteMatrix();
         const scene::Box& b = p.solid->bounds();
         scene::Box box;
         for (int c = 0; c < 8; ++c)
-            box.add(
-                kinematics::apply(m, glm::vec3(c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y,
-                                               c & 4 ? b.max.z : b.min.z)));
+            box.add(kinematics::apply(m, corner(b, c)));
         return box;
     }
 
@@ -283,12 +285,17 @@
         // check() calls with i < j, so each pair has a single entry.
         Cached& c = m_cache[{i, j}];
         bool same = c.valid;
-        // The comparison is with the matrix last measured, not the one last seen, so slow drift
-        // adds up until it counts. With steps of 0.00003 the fourth, at 0.00012, exceeds the
-        // tolerance and the pair is measured again.
-        for (int col = 0; same && col < 4; ++col)
-            for (int row = 0; same && row < 4; ++row)
-                same = std::abs(relative[col][row] - c.relative[col][row]) < 1e-4f;
+        // How far the corners of i's box have moved, as seen from j; no point between them moves
+        // further. The comparison is with the matrix last measured, not the one last seen, so slow
+        // drift adds up until it counts. With steps of 0.003 mm the fourth, at 0.012 mm, exceeds
+        // the tolerance and the pair is measured again.
+        constexpr float kSamePlace = 0.01f; // mm
+        const scene::Box& box = m_list[i].solid->bounds();
+        for (int k = 0; same && k < 8; ++k) {
+            const glm::vec3 p = corner(box, k);
+            same = glm::distance(kinematics::apply(relative, p),
+                                 kinematics::apply(c.relative, p)) < kSamePlace;
+        }
         if (same)
             return c.outcome;
         bool wholePair = false;
